The stand-in account service in the tests spells out the same answers several times. The version-and-document body for sync is built separately for a read and for a conflict. The "No such endpoint." refusal, the complaint about a body that is not a JSON object and the account endpoints' empty success answer are also repeated. The test for a JSON member that holds a string is written out three times. A correction to one copy can miss the others, and tests would then see an inconsistent service. Each should be stated once, with every response and all stored state unchanged.

The copy that matters most is the sync state. A GET on the sync path builds an object with `version` and includes `document` only when the account has a stored one. The conflict branch of the PUT builds the same object again under another variable name, and only the status differs: 200 for the read, 409 for the conflict. A client that merges after a conflict probably treats both bodies as the same thing, so the stand-in should not be able to let them drift apart.

The refusals have the same problem on a smaller scale. The 404 with the code `not_found` and the text "No such endpoint." is written out for a sign-in request that is not a POST, at the end of the sign-in routing and at the end of the account routing. The 400 for a body that is not a JSON object appears in both routing functions with identical wording. If somebody rewords one of these, the wording a test receives depends on which function turned the request away.

Five account endpoints also finish with `json(200, Json::object())`: ending the current session, the privacy choices, the e-mail preferences, the activity mark and the samples. The expression is short, but it is a convention of the service: the endpoint has nothing to report except that it worked. Giving that convention a name makes the endpoints that follow it easy to recognise.

The last repetition is in reading JSON members. `text` finds a member and checks that it is a string, and `hasText` does the same lookup and check only to say whether `text` would find something. The old session token is then read by calling `hasText` followed by `text`, which searches the object twice for one value. The activity mark calls neither of them and writes the lookup by hand for `day`, because it needs to know whether a day was given and also what it is.

What these readers have in common is a result that is either a string or nothing. I therefore make that the basic operation: `optionalText` returns `std::optional<QString>`, with `std::nullopt` for a missing member and for one of another type. `text` keeps its name and signature and becomes `optionalText(...).value_or(QString())`. `hasText` then has no remaining purpose, because the optional itself carries the distinction.

The strict `JsonCoding::optional<QString>` from the support header looks like a ready-made alternative, but it behaves differently. It throws a `DecodingError` when the member has the wrong type, whereas the present code treats a number under `token` or `day` as not given. Using it would turn a tolerated request into an exception inside the handler, so it does not fit a change that keeps the behaviour.

For the answers I use free functions in the unnamed namespace beside `badRequest`: `notAnObject`, `noSuchEndpoint`, `emptyObject` and `syncState`. `badRequest` already shows the pattern of a small function that returns a `FakeHttpServer::Answer`. Private member functions would also work, but they would need declarations in the header, and none of these functions needs private access. `Account` is a public nested type with public sync fields, and `json` is a public static function of the base class.

`syncState` takes the status and the account, and returns the whole answer instead of only the JSON body. Both callers immediately wrap the body in `json`, so returning the answer leaves each of them with a single statement. The status stays visible at the call, which matters because 200 or 409 is the one thing that distinguishes the two cases. The remark about version 0 and the omitted `document` moves into this function, since it holds for a conflict as much as for a read.

A concrete conflict shows that the result is preserved. Suppose an account is at version 4 with the document `{"a":1}`, and a PUT names version 3. Today the branch creates `current` with version 4, sets `document` because one is stored, and answers 409 with `{"document":{"a":1},"version":4}`. With `syncState(409, account)` the same two fields are read from the same account and the answer is identical. For a new account at version 0 without a document, a PUT naming version 7 gives 409 with `{"version":0}` both before and after, with no `document` member.

The token lookup needs the same care, because an empty string is not the same as a missing one. With `{"token":""}`, `hasText` is true today, so `oldToken` holds an empty string; `optionalText` also returns an engaged optional with an empty string. With `{"token":5}` or no `token` at all, the present conditional gives `std::nullopt`, and so does the new function. Testing `text(...).isEmpty()` instead would have merged the first case with the other two, so I do not take that shortcut.

For the activity mark, `{"day":"2024-05-01"}` sets `lastActiveDay` to that text under both forms. A body with `{"day":null}` or without `day` leaves the earlier value in place, because the assignment still runs only when a string is present. `activeMarks` is incremented before the day is considered, and that order stays, so a mark without a day still counts. The account session tests wait for that counter to reach 2, so it must not come to depend on the day.

Order is the other thing to preserve in the routing. Past the two GET endpoints, a sign-in request that is not a POST must still get the 404 before its body is parsed, and a POST with a bad body must still get the 400 before any further path is compared. In the account routing, the body check stays after the session and sync reads, so those requests still need no body. An unknown path without a JSON object therefore keeps getting 400, and one with an object falls through to the 404. Only the expressions that build the answers are replaced, not the conditions that lead to them.

Callers outside this code should notice nothing. Other tests use `FakeParloServer::refusal` and `FakeParloServer::completion` directly to script answers, and both keep their signatures and results. The new functions have internal linkage, so they cannot clash with names in the test programs that link this server.

The existing sync, account and sign-in tests probably exercise most of these branches already, though I still have to check which of them compare whole bodies. The most useful thing for a test to pin down is that a GET and a conflicting PUT on the same account return equal JSON with statuses 200 and 409, once with a stored document and once without. Another useful case is a sign-in whose `token` is a number, which should succeed as if no token had been sent. Both describe behaviour that the present code already has, so they would pass before and after.

@@ -27,19 +27,20 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// A missing member and one that is not a string both read as empty; hasText tells them apart from
+// Gives nothing for a missing member and for one that is not a string, which keeps both apart from
 // a string that is really empty.
+std::optional<QString> optionalText(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads a missing member and one that is not a string as empty.
 QString text(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
-}
-
-bool hasText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    return optionalText(object, key).value_or(QString());
 }
 
 // Gives nothing for an unreadable body and for valid JSON that is an array or a plain value, so
@@ -55,6 +56,34 @@
 FakeHttpServer::Answer badRequest(const QString &message)
 {
     return FakeParloServer::refusal(400, QStringLiteral("bad_request"), message);
+}
+
+// The answer to a request whose body objectBody gives nothing for.
+FakeHttpServer::Answer notAnObject()
+{
+    return badRequest(QStringLiteral("The request body must be a JSON object."));
+}
+
+FakeHttpServer::Answer noSuchEndpoint()
+{
+    return FakeParloServer::refusal(404, QStringLiteral("not_found"),
+                                    QStringLiteral("No such endpoint."));
+}
+
+// The answer of an endpoint that has nothing to report but that it worked.
+FakeHttpServer::Answer emptyObject()
+{
+    return FakeHttpServer::json(200, Json::object());
+}
+
+// What a sync read and a refused sync write both tell the client; only the status differs.
+FakeHttpServer::Answer syncState(int status, const FakeParloServer::Account &account)
+{
+    // Before the first write the version is 0 and "document" is left out.
+    Json state {{"version", account.syncVersion}};
+    if (account.syncDocument)
+        state["document"] = *account.syncDocument;
+    return FakeHttpServer::json(status, state);
 }
 
 // The scheme must be written exactly "Bearer " (7 characters); otherwise the token reads as empty,
@@ -237,14 +266,13 @@
 
     // Every sign-in endpoint from here on takes only POST with a JSON object.
     if (request.method != QLatin1String("POST"))
-        return refusal(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
+        return noSuchEndpoint();
     const auto body = objectBody(request);
     if (!body)
-        return badRequest(QStringLiteral("The request body must be a JSON object."));
+        return notAnObject();
     // The session the client still holds, if it names one; it is dropped only once the new sign-in
     // succeeds, so a failed try leaves it valid.
-    const std::optional<QString> oldToken
-        = hasText(*body, "token") ? std::optional(text(*body, "token")) : std::nullopt;
+    const std::optional<QString> oldToken = optionalText(*body, "token");
 
     if (request.path == QLatin1String(ServicePaths::authFinish)) {
         // A result is good for one try, whatever its outcome.
@@ -291,7 +319,7 @@
         sentCodes.remove(email.toLower());
         return signedIn(email, oldToken);
     }
-    return refusal(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
+    return noSuchEndpoint();
 }
 
 FakeHttpServer::Answer FakeParloServer::handleAccount(const Received &request, const QString &token,
@@ -314,21 +342,16 @@
     }
     if (path == QLatin1String(ServicePaths::currentSession) && method == QLatin1String("DELETE")) {
         m_sessions.remove(token);
-        return json(200, Json::object());
-    }
-    if (path == QLatin1String(ServicePaths::sync) && method == QLatin1String("GET")) {
-        // Before the first write the version is 0 and "document" is left out.
-        Json answer {{"version", account.syncVersion}};
-        if (account.syncDocument)
-            answer["document"] = *account.syncDocument;
-        return json(200, answer);
-    }
+        return emptyObject();
+    }
+    if (path == QLatin1String(ServicePaths::sync) && method == QLatin1String("GET"))
+        return syncState(200, account);
 
     // The endpoints above need no body; all below do, so a request without a JSON object gets 400
     // here even if its path is unknown.
     const auto body = objectBody(request);
     if (!body)
-        return badRequest(QStringLiteral("The request body must be a JSON object."));
+        return notAnObject();
     // Keeps "not given" apart from false; a number or a string such as "true" counts as not given.
     const auto boolean = [&](const char *key) -> std::optional<bool> {
         const auto it = body->find(key);
@@ -347,20 +370,20 @@
             account.doNotSell = false;
         if (const auto adult = boolean("eighteenOrOlder"))
             account.eighteenOrOlder = adult;
-        return json(200, Json::object());
+        return emptyObject();
     }
     if (path == QLatin1String(ServicePaths::emailPreferences) && method == QLatin1String("POST")) {
         const auto tips = boolean("tips");
         if (!tips)
             return badRequest(QStringLiteral("\"tips\" must be true or false."));
         account.tips = *tips;
-        return json(200, Json::object());
+        return emptyObject();
     }
     if (path == QLatin1String(ServicePaths::active) && method == QLatin1String("POST")) {
         ++account.activeMarks;
-        if (const auto day = body->find("day"); day != body->end() && day->is_string())
-            account.lastActiveDay = QString::fromStdString(day->get<std::string>());
-        return json(200, Json::object());
+        if (const auto day = optionalText(*body, "day"))
+            account.lastActiveDay = *day;
+        return emptyObject();
     }
     if (path == QLatin1String(ServicePaths::sync) && method == QLatin1String("PUT")) {
         const auto version = body->find("version");
@@ -371,12 +394,8 @@
         // A write must name the version it was based on. At version 3, a write naming 3 is stored
         // and answered with 4; a second write naming 3 then gets 409 with version 4 and the stored
         // document, so the client can merge and try again.
-        if (version->get<qint64>() != account.syncVersion) {
-            Json current {{"version", account.syncVersion}};
-            if (account.syncDocument)
-                current["document"] = *account.syncDocument;
-            return json(409, current);
-        }
+        if (version->get<qint64>() != account.syncVersion)
+            return syncState(409, account);
         account.syncDocument = *document;
         ++account.syncVersion;
         return json(200, Json {{"version", account.syncVersion}});
@@ -388,10 +407,10 @@
         // Samples add up over requests, and their contents are not checked.
         for (const Json &sample : *samples)
             account.samples.push_back(sample);
-        return json(200, Json::object());
+        return emptyObject();
     }
     // Echoes the user text of the request; without a "request" member the answer text is empty.
     if (path == QLatin1String(ServicePaths::complete) && method == QLatin1String("POST"))
         return completion(text(body->value("request", Json::object()), "userText"));
-    return refusal(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
-}
+    return noSuchEndpoint();
+}
